When the exploding picture is placed near a corner, slow particles can still be on the screen when the 320 passes run out. The burst then simply stops, and those pixels stay there as frozen dots over whatever comes next. Particles that have not flown off by the end should disappear gradually during the closing passes, so that the burst leaves none of its pixels behind. It must still take at most 320 passes, and it may finish sooner once nothing is left. The show's own burst at (100, 100) must look exactly as it does now.

Each call of `makePass` erases a particle at its old position, moves it, and draws it again if the new position is on the screen. `runExplosion` repeats this once a tick until the returned count reaches `particleCount` or `maxPasses` passes are done. The first way out is clean, because a particle that leaves has been erased before its last move. The second is not: whatever the last pass has drawn stays on the screen, since no later pass exists to erase it.

Whether that happens depends on speed and position. `randomVelocity` never gives less than 32 sixty-fourths of a pixel along an axis, so the slowest particle covers half a pixel a pass, or 160 pixels in 320 passes. The screen is 200 rows high, so a particle that starts near the top and drifts down slowly does not reach the bottom edge in time. If it is also slow horizontally, it does not reach a side edge either.

As an example, I take a burst at (0, 0) and suppose that particle 0 has both velocities at +32. It starts at offset 0, and after 320 moves both offsets are 10240, which is column 160, row 160. The present loop then ends with that particle drawn at (160, 160), and nothing in the function removes it.

The callers I know of all start the burst at (100, 100), where this cannot occur. The picture is 49 rows high, so its bottom row is 148, and a particle there needs 149 rows to leave by the top. That takes 298 passes at the slowest speed. A particle in row 100 needs 100 rows to leave by the bottom, which takes 200 passes. The gap therefore concerns other positions, which `runExplosion` accepts through its `x` and `y` parameters.

Raising `maxPasses` is the obvious first idea, but I reject it. From row 0 the slowest particle needs 400 passes to cross 200 rows, so the limit would have to grow by a quarter for the sake of a few dots. The header also promises that the burst ends after 320 passes at the latest, and a caller may have timed something to that.

Erasing all the stragglers in one sweep after the loop is the smallest fix, but it looks poor. The sweep would either wipe the last pass before the next frame shows it, or need an extra tick. In both cases the remaining dots would vanish together. Calling `clearScreen` would be worse, because it also wipes parts of the screen that the burst never touched.

I prefer to let the stragglers go out over the last 16 passes. Each particle gets a final pass, `fadeStart + n % fadePasses`, which lies between 304 and 319 counting from 0. In that pass it is erased and not drawn again, and in later passes it is skipped and counted as gone. About a sixteenth of the particles is due in each of these passes, so the remaining dots thin out instead of disappearing at once.

The final pass comes from the index on purpose. Drawing it with `randomBelow` would look just as natural, but it would advance the program's single generator and shift every value drawn afterwards. Storing a value per particle would mean another array, although the index already spreads the particles evenly. Since the velocities are random, the regular pattern in the index should not be noticeable among scattered dots.

The example now ends differently. Particle 0 has its final pass at 304, by which time it has moved 304 times, so its offsets are 9728 and it stands at (152, 152). Pass 304 sets that pixel to 0 and does not draw the particle again. A particle with index 15 stays until pass 319, the last one possible, and is erased there. So every particle drawn in one pass is erased in a later one.

The order of the checks inside the loop matters. A faded particle still has a position on the screen, so `onScreen` alone would treat it as flying; the comparison with its final pass has to come first. Otherwise it would also keep erasing the pixel where it went out, and could blank another particle passing over it. The check for a particle that has left by itself stays as it is, and both cases add to the same count, so I rename that count from `offScreen` to `gone`.

This has two effects at positions where stragglers exist. A particle that would have left by itself during the last 16 passes may now go out a little earlier. The burst may also end before pass 320, if the last particles on the screen happen to have early final passes. Both follow from the fade, and the limit of 320 passes still holds.

For the show's burst I want more than a calculation in my head, because a later change to `fadePasses` or to the least speed could break it silently. I therefore give the least speed a name, use it in `randomVelocity` with the same value of 32, and derive `slowestTravel`, the number of rows the slowest particle crosses before the fade starts. That is 152, and a `static_assert` checks it against the 149 rows up and 100 rows down that a picture at row 100 needs. The compiler then refuses a fade that would reach into that burst.

A test should run a picture with no zero bytes at (0, 0) on an otherwise black screen, and expect the whole screen to be 0 afterwards with no more than 320 ticks used. With over five thousand particles, slow ones on both axes are very likely there, but the test should first confirm that the present code leaves some for the generator's starting state. A second test should compare the screen tick by tick for a burst at (100, 100), to pin down that the fade changes nothing there.

@@ -16,6 +16,22 @@
 constexpr int maxPasses = 320;
 // Positions and velocities are in 1/64 pixel.
 constexpr int subpixels = 64;
+// The least speed along either axis: half a pixel a pass.
+constexpr int slowestVelocity = subpixels / 2;
+
+// A particle too slow to have left the screen near the end of the passes goes out in one of the
+// last fadePasses passes, about the same number of particles in each, so that none is left
+// standing when the passes are done.
+constexpr int fadePasses = 16;
+constexpr int fadeStart = maxPasses - fadePasses;
+
+// The show places the picture's top row at 100. From there even the slowest particle leaves by
+// the top or the bottom edge before the fade starts, so the fade changes nothing in that burst.
+constexpr int showRow = 100;
+// Rows the slowest particle crosses in the passes before the fade.
+constexpr int slowestTravel = fadeStart * slowestVelocity / subpixels;
+static_assert(showRow + gridRows <= slowestTravel && screenHeight - showRow <= slowestTravel,
+              "the fade would reach into the show's own burst");
 
 // One particle array: a block of particleCount signed 16-bit values.
 struct ParticleArray {
@@ -41,7 +57,7 @@
 int16_t randomVelocity() {
     const int32_t whole = randomBelow(15);
     const int32_t part = randomBelow(64);
-    const int32_t velocity = subpixels * whole + part + 32;
+    const int32_t velocity = subpixels * whole + part + slowestVelocity;
     return static_cast<int16_t>(randomBelow(2) == 0 ? -velocity : velocity);
 }
 
@@ -49,26 +65,43 @@
     return column >= 0 && column < screenWidth && row >= 0 && row < screenHeight;
 }
 
-// One pass over all particles in index order; returns how many are off the screen. Each
-// particle erases and redraws before the next moves, so a later particle may erase a pixel an
-// earlier one has just drawn: kept on purpose, it is part of how the burst looks.
-int makePass(const PixelBlock& pixels, int x, int y, Screen& screen) {
+// The pass, counted from 0, in which particle n goes out if it is still on the screen. It comes
+// from the index and not from the generator: a value drawn here would shift every value drawn
+// after it.
+int fadePass(int n) {
+    return fadeStart + n % fadePasses;
+}
+
+// Pass number `pass`, counted from 0, over all particles in index order; returns how many are
+// gone after it: off the screen or faded out. Each particle erases and redraws before the next
+// moves, so a later particle may erase a pixel an earlier one has just drawn: kept on purpose, it
+// is part of how the burst looks.
+int makePass(int pass, const PixelBlock& pixels, int x, int y, Screen& screen) {
     Particles& particles = runLocal<Particles>();
     int16_t* posX = particles.posX.values;
     int16_t* posY = particles.posY.values;
     const int16_t* velX = particles.velX.values;
     const int16_t* velY = particles.velY.values;
     const uint32_t colours = std::min<uint32_t>(pixels.size, particleCount);
-    int offScreen = 0;
+    int gone = 0;
     for (int n = 0; n < particleCount; ++n) {
+        const int lastPass = fadePass(n);
+        if (pass > lastPass) {
+            ++gone;  // faded out in an earlier pass; its position may still be on the screen
+            continue;
+        }
         // Division truncates toward zero: offsets from -63 to +63 all land on column (row) 0.
         int column = x + posX[n] / subpixels;
         int row = y + posY[n] / subpixels;
         if (!onScreen(column, row)) {
-            ++offScreen;  // a particle that has left stops for good
+            ++gone;  // a particle that has left stops for good
             continue;
         }
         screen[row * screenWidth + column] = 0;
+        if (pass == lastPass) {
+            ++gone;  // fades out now: erased and not drawn again
+            continue;
+        }
         posX[n] = static_cast<int16_t>(posX[n] + velX[n]);
         posY[n] = static_cast<int16_t>(posY[n] + velY[n]);
         column = x + posX[n] / subpixels;
@@ -76,10 +109,10 @@
         if (onScreen(column, row)) {
             screen[row * screenWidth + column] = uint32_t(n) < colours ? pixels.data()[n] : 0;
         } else {
-            ++offScreen;
+            ++gone;
         }
     }
-    return offScreen;
+    return gone;
 }
 
 }  // namespace
@@ -112,9 +145,11 @@
     Screen& screen = screenMemory();
     // One pass a tick. On a 386 a pass took about a frame and the passes simply followed one
     // another; today they would all be over within one frame and the burst never seen.
+    // By the last pass the fade has taken out every particle that has not left by itself, so the
+    // burst leaves no pixel of its own behind.
     for (int pass = 0; pass < maxPasses; ++pass) {
         waitNextFrame();
-        if (makePass(pixels, x, y, screen) == particleCount) break;
+        if (makePass(pass, pixels, x, y, screen) == particleCount) break;
     }
 }
 
